When a check in the exec_command tests fails, the output rarely says what the child actually did. The interrupted-run case folds several conditions into one exit code, so a failure does not show which of them broke. The orphaned-engine case prints a raw wait status, the process-group case blames a missing ps whatever went wrong, and the time-out case does not show the child's output with its outcome checks. In these four cases, failure and skip messages should give the child's outcome readably, with long output cut short. What the tests check should stay the same.

The weakest spot is the interrupted-run case. Its body runs in a separate process under EXPECT_EXIT, and it joins the engine's status, its exit code, its standard output, the status of the second command, the absence of the file "started" and a log line into one bool named ok. That process then leaves with 0 or 1. On a failure the parent learns that the code is 1 instead of 0, and nothing that this body writes says why.

A concrete input shows the loss. Suppose the engine is ended by the interruption and prints "cleaned\n", but exits with 1 instead of 3. Under the present lines ok is false and the process exits with 1. It exits with the same 1 if the log line is missing or if the second command was started. These are quite different defects, in different parts of the run, and telling them apart today means changing the test and running it again.

The other three cases lose less, but they have the same cause. The orphaned-engine check streams status, which is the raw waitpid value, so an engine that exits with code 1 appears as 256 and one killed by SIGKILL appears as 9. The process-group case skips with "ps is not available" whenever fewer than two lines come back, although a script that never started gives the same count. The time-out case asserts WIFSIGNALED without saying how the child ended instead.

I want one description of a result that all of these can share, so I put three small functions ahead of the first test. describe_wait_status turns a waitpid value into "exit code N" or "ended by" followed by the signal's name, and it falls back to the plain number for anything else. For the name I use signal_name, which run_interruption.h already declares and which gives "SIGTERM" for that signal and "signal N" for those it has no name for. describe_result combines the status, the outcome and both output streams.

The value 1 needs care. The header says that exit_status is 1 when the child did not start or its outcome could not be collected. On Linux the wait macros read the same 1 as death by signal 1, which is SIGHUP. If describe_result passed it on blindly, a child that never started would be reported as ended by SIGHUP, which is worse than no message. I therefore show it as "exit_status 1" and leave the interpretation to the status next to it. A program that could not start then reads: status 35, exit_status 1, stdout "", stderr "".

Output length is the other edge. A child can write far more than anybody wants in a failure message, so excerpt keeps the first 200 bytes and states the full size when it cuts. It uses PrintToString from googletest, so a newline is shown as an escape and the description stays on one line. For a child that printed "before\n" and "warn\n" and was ended by SIGTERM at its time-out, the text is: status 31, ended by SIGTERM, stdout "before\n", stderr "warn\n".

In the separate process I considered using EXPECT_EQ directly. Its failures would not change the exit code by themselves, and googletest normally prints them to standard output, whereas EXPECT_EXIT captures the standard error of the process and shows it when the exit code is wrong. So I keep the explicit exit code and write to std::cerr, which needs the iostream header. std::cerr is unbuffered in effect, so the text is out before std::_Exit, which flushes no streams.

A small lambda takes each condition together with its name, clears ok when the condition does not hold, and prints the name. All six conditions are now evaluated, where the && chain stopped at the first false one. That is harmless, because they only read results, the log and the file system. If any of them fails, the process also prints both results and the captured log. The engine that exits with 1 now gives "Does not hold: the engine exits with 3", followed by a line for the engine that contains "exit code 1". The lambda captures a single variable, which matters because a comma inside square brackets would split the macro's argument.

For the process-group case I keep the skip and its condition, since a machine without ps is a legitimate reason not to judge. Only the text changes. It says that ps gave no process group and adds the description of the result. If ps is missing, the shell's complaint is probably in the standard error shown there, and if the script did not start, status 35 says so.

No check is loosened. The comparisons in the time-out and orphaned-engine cases stay as they are and only gain a message, and the interrupted run still has to exit with 0, which requires the same six conditions as before. The descriptions appear only on a failure or a skip, so I see no need for tests of the helpers themselves. What I would confirm by hand is that a deliberately wrong expected exit code in the interrupted run makes the condition's name appear in the parent's failure message.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -55,6 +56,31 @@
     start = end + 1;
   }
   return lines;
+}
+
+// A child's output for a failure message: quoted, and cut when it is long.
+std::string excerpt(const std::string& text) {
+  constexpr std::string::size_type kShown = 200;
+  if (text.size() <= kShown) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShown)) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// How a child ended, from its wait status (waitpid form).
+std::string describe_wait_status(int wait_status) {
+  if (WIFEXITED(wait_status)) return "exit code " + std::to_string(WEXITSTATUS(wait_status));
+  if (WIFSIGNALED(wait_status)) return "ended by " + signal_name(WTERMSIG(wait_status));
+  return "wait status " + std::to_string(wait_status);
+}
+
+// A whole result for a failure message.
+std::string describe_result(const ExecCommandResult& r) {
+  // 1 also stands for a child that did not start or whose outcome was not collected; read as a
+  // wait status it would claim a SIGHUP.
+  const std::string outcome =
+      r.exit_status == 1 ? std::string("exit_status 1") : describe_wait_status(r.exit_status);
+  return "status " + std::to_string(r.status) + ", " + outcome + ", stdout " + excerpt(r.stdout) +
+         ", stderr " + excerpt(r.stderr);
 }
 
 TEST(SplitCommandLineTest, SplitsAtUnicodeWhiteSpaceOnly) {
@@ -159,9 +185,9 @@
   const auto elapsed = Clock::now() - start;
   EXPECT_GE(elapsed, std::chrono::milliseconds(900));
   EXPECT_LT(elapsed, std::chrono::seconds(60));
-  EXPECT_EQ(r.status, kExecTimedOut);
+  EXPECT_EQ(r.status, kExecTimedOut) << describe_result(r);
   // Asked to end first: it had no clean-up to do.
-  ASSERT_TRUE(WIFSIGNALED(r.exit_status));
+  ASSERT_TRUE(WIFSIGNALED(r.exit_status)) << describe_result(r);
   EXPECT_EQ(WTERMSIG(r.exit_status), SIGTERM);
   EXPECT_EQ(exit_code_of(r), 1);
   EXPECT_EQ(r.stdout, "before\n");
@@ -219,7 +245,7 @@
   script("pgid.sh", "echo $$; ps -o pgid= -p $$ | tr -d ' '");
   const ExecCommandResult r = exec_command("pgid.sh", folder_, 10);
   const std::vector<std::string> lines = lines_of(r.stdout);
-  if (lines.size() < 2) GTEST_SKIP() << "ps is not available";
+  if (lines.size() < 2) GTEST_SKIP() << "ps gave no process group: " << describe_result(r);
   EXPECT_EQ(lines[1], lines[0]);
   EXPECT_NE(lines[1], std::to_string(::getpgrp()));
 }
@@ -265,7 +291,7 @@
   }
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
   ASSERT_EQ(ended, engine) << "the engine outlived the front end";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << describe_wait_status(status);
   EXPECT_TRUE(fs::exists(folder_ + "/cleaned"));
 }
 
@@ -323,12 +349,27 @@
         const testing::DebugLogCapture log;
         const ExecCommandResult engine = exec_command("engine", folder_, 3600);
         const ExecCommandResult next = exec_command("next", folder_, 3600);
-        const bool ok =
-            engine.status == kExecTimedOut && exit_code_of(engine) == 3 &&
-            engine.stdout == "cleaned\n" && next.status == kExecNotStarted &&
-            !fs::exists(folder_ + "/started") &&
-            log.text().find("The run was interrupted by SIGTERM: the child was asked to end") !=
-                std::string::npos;
+        // The parent gets only the exit code and standard error of this process: a condition
+        // that does not hold is named there.
+        bool ok = true;
+        const auto check = [&ok](bool holds, const std::string& condition) {
+          if (holds) return;
+          ok = false;
+          std::cerr << "Does not hold: " << condition << "\n";
+        };
+        check(engine.status == kExecTimedOut, "the engine is ended by the interruption");
+        check(exit_code_of(engine) == 3, "the engine exits with 3");
+        check(engine.stdout == "cleaned\n", "the engine cleans up");
+        check(next.status == kExecNotStarted, "the next command is not started");
+        check(!fs::exists(folder_ + "/started"), "the next command leaves no file");
+        check(log.text().find("The run was interrupted by SIGTERM: the child was asked to end") !=
+                  std::string::npos,
+              "the log tells of the interruption");
+        if (!ok) {
+          std::cerr << "engine: " << describe_result(engine) << "\n"
+                    << "next: " << describe_result(next) << "\n"
+                    << "log: " << log.text() << "\n";
+        }
         std::_Exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
